Copying an object, refreshing the active flags of a new subtree, searching by name, marking for destruction and freeing objects all use call stack in proportion to how deeply the tree is nested. A deep enough hierarchy therefore overflows the stack. The scene should copy, find, destroy and tear down such trees with stack use that does not grow with their depth. Sibling order, copying order and the object that `Find` returns must stay as they are. It is acceptable that, while a subtree is being freed, its objects outlive all of its components.

Several operations here go through the object tree by recursion. `RefreshActiveFlags` calls itself for each child, `CopyTree` does the same while it builds the copy, and `FindInTree` and `CollectSubtree` follow the same pattern. Each level of nesting keeps one more call open, so the depth of the tree decides how much stack is needed. Nothing in these functions limits that depth.

Freeing has the same property, although no recursive call is written out. `treeRoot.reset()` in the destructor and the `owned` pointer at the end of `DestroyNow` each destroy one object. That object's `children` vector destroys its children, which destroy theirs, and so on. If I fixed only the visible recursion, a deep tree could be copied but would then overflow when it is destroyed or when the scene goes away, so both release points belong to this work.

A chain of 10,000 objects, each the only child of the previous one, shows the cost. Today `CopyTree` reaches 10,000 nested calls before the innermost one returns, and each of those calls holds a `unique_ptr` and its loop state. `RefreshActiveFlags` then nests 10,000 calls over the finished copy. How deep a tree may be before this fails depends on the platform's stack, which is probably smallest in the web build.

I want one file-local walk that keeps the objects still to be visited in a `std::vector`. It visits an object, pushes its children from last to first, and takes the next object from the back of the vector. The first child is therefore visited next, and its whole branch is finished before its sibling. This is the order the recursive functions have now. For the chain, the vector never holds more than one object, and the call depth stays constant.

`WalkSubtree` takes a callable that returns true to stop, and it returns the object it stopped at. `Find` needs that early exit, because collecting the whole tree first would make every successful search pay for objects behind the match. The flag refresh and the collecting callers return false and simply see every object. The vector starts empty and the top object is visited directly, so refreshing a childless object, as after `CreateObject`, allocates nothing.

The alternative I considered is to climb back through parent pointers and look up the next sibling, which needs no vector at all. It would have to find each object's position among its siblings, which costs a search in a wide parent unless an index is stored. The vector is simpler, and its memory use is bounded by the number of objects in the subtree.

`RefreshActiveFlags` depends on a parent being updated before its children, because each child reads `parent->activeInHierarchy`. The walk guarantees this, since children are pushed only after their parent has been visited. Take an inactive parent above a new object that has `activeSelf` set and one child. Both the old and the new lines give false for the object first, and then false for the child, which reads that fresh value.

Copying needs a little more than a plain walk, because every copied child must also know the copied parent it belongs to. I keep pairs of an original child and the copy of its parent. `CopyTree` then handles a single object with its components, and `Copy` puts the tree together. I keep the name and signature of `CopyTree`, since they are declared in the header, and a comment there says who deals with the children.

The order in which objects are copied matters, because `made` is filled in that order and the creation callbacks probably follow it. Take A with children B and C, where B has a child D. The recursive version copies A, B, D, C. In the new version `waiting` holds C and B after A, with B on top. Taking B pushes D above C, so D is copied next and C last. The result is again A, B, D, C, and each parent's `children` vector receives its copies in sibling order.

The existing guarantee about copying an object under its own descendant also holds. The copy is still assembled completely before it is placed in `target->children`, so none of the originals' child lists grows while it is being read. `RemapReferences` still runs only after the whole map has been filled.

`Find` must not compare the hidden root itself, because today the search begins with its children. The constructor gives that root an empty name, so without an explicit check a search for an empty name would return the root. The new condition excludes `treeRoot.get()` before it compares names. With A holding B beside another B, the search still returns the B under A, as it does now.

For freeing, I clear each object's components while walking from the top, so a parent's components go before its descendants' components. Then I clear the `children` vectors in reverse order. By the time an object is freed its own `children` vector is already empty, so no destructor reaches more than one level down. Freeing each parent before its children would also avoid the recursion, but it would leave the children with dangling parent pointers while their components' destructors run. The two-step order keeps every object allocated until all the components are gone.

This does change one thing. A component destructor that holds a weak reference to an object freed earlier in the same subtree could find it expired before, whereas now it finds the object alive but already emptied of components. I accept this because it never reaches freed memory. In `DestroyNow` I walk the subtree again after `Detach` instead of reusing the last collected list, because stopping a task can run the destructors of its locals, and I do not want to rely on those leaving the tree alone. One narrow case still nests: if a component's copy throws midway, the unfinished copy is released by ordinary destruction.

The tests should pin down both depth and order. One test should build a chain of many thousands of objects, copy it, find its innermost object by name, destroy the copy, and let the scene go out of scope. Another should use the A, B, D, C shape with components that record their creation, and check the order in the copy together with the sibling order. A third should check that a search for an empty name does not return the root. Toggling activity on a deep tree goes through `SceneObject`'s own `RefreshActiveInHierarchy`, which still has to be checked separately, so these tests should not call `SetActive` on the chain.

@@ -15,6 +15,29 @@
 
 namespace Engine {
 
+namespace {
+// Visits an object and everything under it: each object before its children, and one branch to its
+// end before the next sibling. Stops at the first object for which `visit` returns true and
+// returns it, or nullptr when there is none. The objects still to come wait in a vector instead of
+// on the call stack, so a deep tree needs no more stack than a flat one.
+template <class Visit> SceneObject* WalkSubtree(SceneObject& object, Visit&& visit) {
+    std::vector<SceneObject*> waiting;
+    SceneObject* next = &object;
+    while (!visit(*next)) {
+        // Pushed last to first, so that the first child is at the back and comes next.
+        for (std::size_t i = next->ChildCount(); i > 0; --i) {
+            waiting.push_back(&next->Child(i - 1));
+        }
+        if (waiting.empty()) {
+            return nullptr;
+        }
+        next = waiting.back();
+        waiting.pop_back();
+    }
+    return next;
+}
+} // namespace
+
 Scene::Scene(Platform& platform)
     : givenPlatform(&platform), log(LogOf(platform)), treeRoot(new SceneObject(*this, "")),
       tasks(log) {}
@@ -33,6 +56,17 @@
     // Replaces the scheduler while the objects still exist; left to member destruction, the old
     // tasks would outlive the tree reset below.
     tasks = TaskScheduler(log);
+    // Emptied by hand, since plain destruction nests destructor calls once per level of the tree.
+    // The components go first, a parent's before its children's, then the bare objects bottom up.
+    std::vector<SceneObject*> emptied;
+    WalkSubtree(*treeRoot, [&](SceneObject& each) {
+        each.components.clear();
+        emptied.push_back(&each);
+        return false;
+    });
+    for (auto each = emptied.rbegin(); each != emptied.rend(); ++each) {
+        (*each)->children.clear();
+    }
     treeRoot.reset();
 }
 
@@ -51,11 +85,11 @@
 // Recomputes the flags from the top down, since each child reads its parent's fresh value. It
 // calls nothing, which suits trees whose components have not had their callbacks yet.
 void Scene::RefreshActiveFlags(SceneObject& object) {
-    object.activeInHierarchy =
-        object.activeSelf && (object.parent == nullptr || object.parent->activeInHierarchy);
-    for (auto& child : object.children) {
-        RefreshActiveFlags(*child);
-    }
+    WalkSubtree(object, [](SceneObject& each) {
+        each.activeInHierarchy =
+            each.activeSelf && (each.parent == nullptr || each.parent->activeInHierarchy);
+        return false;
+    });
 }
 
 void Scene::RefreshActiveInHierarchy(SceneObject& object) {
@@ -110,9 +144,7 @@
         made.push_back(cloned.get());
         copy->components.push_back(std::move(cloned));
     }
-    for (const auto& child : original.children) {
-        copy->children.push_back(CopyTree(*child, *copy, map, made));
-    }
+    // The children are left to Copy, which calls this for every object of the tree.
     return copy;
 }
 
@@ -123,6 +155,21 @@
     // The copy is finished before it is placed, so copying an object under its own descendant
     // ends: the child lists being read do not grow.
     std::unique_ptr<SceneObject> copy = CopyTree(original, *target, map, made);
+    // Originals still to be copied, each with the copy of its parent. Queued last to first and
+    // taken from the back, so the objects are copied in the order WalkSubtree visits them.
+    std::vector<std::pair<const SceneObject*, SceneObject*>> waiting;
+    auto queueChildren = [&waiting](const SceneObject& from, SceneObject& copied) {
+        for (std::size_t i = from.children.size(); i > 0; --i) {
+            waiting.emplace_back(from.children[i - 1].get(), &copied);
+        }
+    };
+    queueChildren(original, *copy);
+    while (!waiting.empty()) {
+        const auto [source, copiedParent] = waiting.back();
+        waiting.pop_back();
+        copiedParent->children.push_back(CopyTree(*source, *copiedParent, map, made));
+        queueChildren(*source, *copiedParent->children.back());
+    }
     // Needs the complete map: a component may refer to an object that was copied after it.
     for (Component* component : made) {
         component->RemapReferences(map);
@@ -303,32 +350,20 @@
 }
 
 namespace {
-// Tests each child before its descendants and finishes that branch before the next sibling: with A
-// holding B beside another B, the one under A is found. The starting object itself is not
-// compared.
-SceneObject* FindInTree(const SceneObject& object, std::string_view name) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = object.Child(i);
-        if (child.Name() == name) {
-            return &child;
-        }
-        if (SceneObject* found = FindInTree(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& subtree) {
-    subtree.push_back(&object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectSubtree(object.Child(i), subtree);
-    }
+    WalkSubtree(object, [&](SceneObject& each) {
+        subtree.push_back(&each);
+        return false;
+    });
 }
 } // namespace
 
 SceneObject* Scene::Find(std::string_view name) const {
-    return FindInTree(*treeRoot, name);
+    // With A holding B beside another B, the one under A is found. The hidden root itself is not
+    // compared; its empty name would match a search for "".
+    return WalkSubtree(*treeRoot, [&](SceneObject& each) {
+        return &each != treeRoot.get() && each.Name() == name;
+    });
 }
 
 void Scene::Destroy(SceneObject& object) {
@@ -412,8 +447,18 @@
         }
     }
     std::erase(pendingStart, nullptr);
-    // Takes the subtree out of its parent; it is freed when this pointer goes out of scope.
+    // Takes the subtree out of its parent. It is emptied as in ~Scene, without nested destructor
+    // calls; the object itself is freed when this pointer goes out of scope.
     std::unique_ptr<SceneObject> owned = object.Detach();
+    subtree.clear();
+    WalkSubtree(object, [&](SceneObject& each) {
+        each.components.clear();
+        subtree.push_back(&each);
+        return false;
+    });
+    for (auto each = subtree.rbegin(); each != subtree.rend(); ++each) {
+        (*each)->children.clear();
+    }
 }
 
 void Scene::CompactRegistry() {
